The extraction tests mostly compare only the addresses and marks in the result table. A page whose rows are right but shown twice, misnumbered or miscounted would pass most of them. We want the one-page, repeated-address and stop-limit tests to also check the shown lines, their numbers, the address counter and the count panel. Please also cover an address repeated within a page, an address returning on a later page in the other form (text or tag), stop limits above 1, URL and title on both rows of the titled page, and Save 1 and 2 in crawls that start with addresses already counted.

Reading a page has several visible results: rows in `state.Addresses`, lines handed to the sink with a row number, a running `state.AddressCount`, and a text in panel 2. The tests here do not look at these evenly. The loop over the one-page cases compares `Rows()` with `c.rows` and nothing else, and `Rows()` reads only the table. The repeated-address test does the same.

That leaves a real class of mistakes uncaught. Suppose the merge skipped a known address in the table but still called `AddResultLine` for it, or still raised the counter. For the two pages holding "Info@Flowers.test" and then "info@flowers.TEST" with "new@flowers.test", the table would hold two rows and the present comparison would pass. The user, however, would see three lines or a count of three.

The title test already shows the right level of detail. It checks the line numbers 1 and 2, a count of 2 and the panel text "2 Address". It spells these out by hand, though, and it reads URL, title, address and mark only from `sink.lines[1]`, so the text address in `sink.lines[0]` is checked for its number alone. Copying that block into the other tests would be long and would invite small differences between the copies.

I therefore put the agreement into one fixture method, `ExpectRows`. It takes the expected rows and compares them with the table and then with the rows the sink received, in order. It also requires line numbers that run from 1, a counter equal to the number of rows, and the matching text in panel 2. A test still states just its addresses and marks, and the rest follows from them.

The alternative is to make `Rows()` itself read the sink, or to have `Extract` check consistency after every call. I prefer the explicit method. `Rows()` stays a plain view of the table, and a hidden check inside `Extract` would also run in the save test, where a crawl can start at 7. There the counter is deliberately not equal to the number of rows, so a general check would need an exception.

The method is meant for crawls that begin at zero, and its comment says so. One more limit concerns the page with no address. I do not know whether panel 2 is written at all in that case, so `ExpectRows` looks at the panel only when rows are expected. For the empty case it still requires no table rows, no shown lines and a counter of 0.

Checking the sink inside a loop means it has to be fresh for each case. The one-page loop assigns a new `PageState` today but leaves the sink alone, so its lines would pile up across cases and the second case would see the first one's line. The save loop resets both and then sets two counters. I fold both resets into `StartCrawl`, which takes the number of addresses already counted and defaults it to 0. The comment at the top, which speaks of assigning a fresh `PageState`, has to change with it.

Failures now surface inside a shared method, so the case needs naming by other means than `<< c.what`. `SCOPED_TRACE` does that for every check made within the loop body. It also helps the save test, where the message "Save 0" currently fits two different cases; the trace there includes the starting count as well.

The one-page table gains a case for the same address in two text runs. The present cases have an address repeated between a tag and the text, but that combination also involves the rule that text wins. With `a@flowers.test` in two paragraphs, the expected result is one unmarked row, and through `ExpectRows` also one line, a count of 1 and "1 Address". The result table is documented as holding no address twice, so this expectation is well founded.

The mark deserves its own test across pages. A lone in-tag address is marked and a text address is not, so an address that returns in the other form could tempt the code to revise its row. `AddressTable` offers `Append` and `Clear` but no way to change a row, so the first page must decide. The new test reads `text@flowers.test` as text and `tag@flowers.test` in a tag, then reads each in the other form with different capitals. The result must still be an unmarked row followed by a marked one, with two lines shown and not four.

The stop test uses only a limit of 1, which cannot distinguish a real limit from code that always stops after the first address. The page it reads has three addresses, so the same page serves a small table. Limit 1 gives a single row and sets `StopExtract`. Limit 2 should give the two text addresses, again with the stop set and the in-tag address dropped. Limit 4 is never reached, so all three rows appear, the last one marked, and `StopExtract` stays false.

I deliberately avoid a limit of exactly 3 on that page. Whether the stop is set as the last address is added or only when a further one is refused is a detail that the present check does not settle, and the comment alone is thin ground for pinning it. Limits 1 and 2 both leave an address over, so they hold in either reading.

For saves, only Save 0 is tried with a non-zero starting count. I add Save 1 starting at 13 and Save 2 starting at 250. With 60 new addresses, Save 1 must save after 50 new lines, at a total of 63, while a save driven by the total would come after 37. With 205 new addresses, Save 2 must save after 100 and 200 new lines, not after 50 and 150. I also check that each page of the loop showed one line and that the counter ends at the starting count plus the new addresses, because the whole reading of `saves_after_lines` rests on that.

In the title test the hand-written number, count and panel checks become one `ExpectRows` call, so nothing they held is lost. URL and title are now compared on both lines, and the page without a title also has its own URL checked, since carrying over the previous page's URL would be the same kind of mistake as inheriting "Flower & Shop". All expectations describe how extraction should already behave, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs ExtractAddress over small HTML strings and compares the rows left in a PageState, the
  * lines, panels and saves noted by a recording sink, and the address counters. The fixture keeps
  * one state, filter set, settings object and sink for a whole test, so successive Extract calls
- * behave like successive pages of one crawl. Tests that need unrelated pages assign a fresh
- * PageState between cases.
+ * behave like successive pages of one crawl. Tests that need unrelated pages call StartCrawl
+ * between cases, which gives them a fresh state and sink.
  */
 #include "analysis/extraction.h"
 
@@ -36,11 +36,35 @@
   void Extract(const std::string& html, const std::string& url = "http://www.flowers.test/") {
     ExtractAddress(html, url, state, filters, settings, sink);
   }
+  // Forgets the pages read so far; `already` addresses count as found before the new crawl.
+  void StartCrawl(int64_t already = 0) {
+    state = PageState();
+    sink = RecordingSink();
+    state.AddressCount = already;
+    state.StartAddressCount = already;
+  }
   std::vector<Row> Rows() const {
     std::vector<Row> rows;
     for (const AddressItem& item : state.Addresses.Rows())
       rows.push_back({item.Address, item.Marked});
     return rows;
+  }
+
+  // Checks what a crawl begun with no addresses has made of its pages: the table rows, the same
+  // rows shown in that order and numbered from 1, the address counter and the text of panel 2.
+  void ExpectRows(const std::vector<Row>& rows) {
+    EXPECT_EQ(Rows(), rows);
+    std::vector<Row> shown;
+    for (const auto& [number, item] : sink.lines) {
+      shown.push_back({item.Address, item.Marked});
+      EXPECT_EQ(number, static_cast<int64_t>(shown.size())) << item.Address;
+    }
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(state.AddressCount, static_cast<int64_t>(rows.size()));
+    // What panel 2 says before the first address is left open.
+    if (!rows.empty()) {
+      EXPECT_EQ(sink.panels[2], std::to_string(rows.size()) + " Address");
+    }
   }
 
   PageState state;
@@ -66,6 +90,9 @@
       {"two in-tag addresses are not marked",
        R"(<input value="a@flowers.test"><input value="b@flowers.test">)",
        {{"a@flowers.test", false}, {"b@flowers.test", false}}},
+      {"an address in two text runs gives one row",
+       "<p>a@flowers.test</p><p>a@flowers.test</p>",
+       {{"a@flowers.test", false}}},
       {"only the first address of a text run",
        "<p>a@flowers.test or b@flowers.test</p>",
        {{"a@flowers.test", false}}},
@@ -90,49 +117,71 @@
       {"no address", "<p>write to us</p>", {}},
   };
   for (const auto& c : cases) {
-    state = PageState();
+    SCOPED_TRACE(c.what);
+    StartCrawl();
     Extract(c.html);
-    EXPECT_EQ(Rows(), c.rows) << c.what;
+    ExpectRows(c.rows);
   }
 }
 
 TEST_F(Extraction, RowsCarryPageTitleAndAreShownAndCounted) {
   Extract("<title>Flower &amp; Shop</title><p>a@flowers.test</p><input value=\"b@flowers.test\">",
           "http://www.flowers.test/contact.html");
-  // Row numbers given to the sink start at 1, while the vector and state.Addresses are indexed
-  // from 0. The text address is row 1 and the in-tag address row 2; the latter is marked because
-  // it is the page's only in-tag address, even though the text held one too.
-  ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_EQ(sink.lines[0].first, 1);
-  EXPECT_EQ(sink.lines[1].first, 2);
-  const AddressItem& row = sink.lines[1].second;
-  EXPECT_EQ(row.URL, "http://www.flowers.test/contact.html");
-  EXPECT_EQ(row.Address, "b@flowers.test");
-  EXPECT_EQ(row.Title, "Flower & Shop");
-  EXPECT_TRUE(row.Marked);
-  EXPECT_EQ(state.AddressCount, 2);
-  EXPECT_EQ(sink.panels[2], "2 Address");
+  // The in-tag address is marked because it is the page's only in-tag address, even though the
+  // text held one too.
+  ExpectRows({{"a@flowers.test", false}, {"b@flowers.test", true}});
+  for (const auto& [number, row] : sink.lines) {
+    EXPECT_EQ(row.URL, "http://www.flowers.test/contact.html") << "row " << number;
+    EXPECT_EQ(row.Title, "Flower & Shop") << "row " << number;
+  }
 
   // The third address comes from a page without a title and must not inherit "Flower & Shop" from
   // the page before.
   Extract("<p>c@flowers.test</p>");
+  ExpectRows({{"a@flowers.test", false}, {"b@flowers.test", true}, {"c@flowers.test", false}});
+  // state.Addresses is indexed from 0, so row 3 is at 2.
+  EXPECT_EQ(state.Addresses[2].URL, "http://www.flowers.test/");
   EXPECT_EQ(state.Addresses[2].Title, "");
 }
 
 TEST_F(Extraction, AnAddressSeenOnAnEarlierPageInAnyCaseIsNotAddedAgain) {
   Extract("<p>Info@Flowers.test</p>");
   Extract("<p>info@flowers.TEST</p><p>new@flowers.test</p>");
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"Info@Flowers.test", false}, {"new@flowers.test", false}}));
-}
-
-TEST_F(Extraction, StopNumberOneAddsTheFirstAddressAndSetsTheStop) {
-  settings.StopNumber = 1;
-  // Three addresses could be taken. The first is still added and shown, then the limit of 1 is
-  // reached and the other two are dropped.
-  Extract("<p>a@flowers.test</p><p>b@flowers.test</p><input value=\"c@flowers.test\">");
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"a@flowers.test", false}}));
-  EXPECT_TRUE(state.StopExtract);
-  EXPECT_EQ(sink.panels[2], "1 Address");
+  ExpectRows({{"Info@Flowers.test", false}, {"new@flowers.test", false}});
+}
+
+TEST_F(Extraction, AnAddressKeepsTheMarkOfThePageThatAddedIt) {
+  Extract("<p>text@flowers.test</p>");
+  Extract("<input value=\"tag@flowers.test\">");
+  // Each comes back in the other form, which on a first page would give it the other mark.
+  Extract("<input value=\"TEXT@flowers.test\">");
+  Extract("<p>Tag@flowers.test</p>");
+  ExpectRows({{"text@flowers.test", false}, {"tag@flowers.test", true}});
+}
+
+TEST_F(Extraction, StopNumberKeepsTheAddressesUpToTheLimitAndSetsTheStop) {
+  struct StopCase {
+    int64_t stop;
+    std::vector<Row> rows;
+    bool stopped;
+  };
+  // Three addresses could be taken. Those up to the limit are added and shown, the others are
+  // dropped; a limit of 4 is not reached.
+  const std::vector<StopCase> cases = {
+      {1, {{"a@flowers.test", false}}, true},
+      {2, {{"a@flowers.test", false}, {"b@flowers.test", false}}, true},
+      {4,
+       {{"a@flowers.test", false}, {"b@flowers.test", false}, {"c@flowers.test", true}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("StopNumber " + std::to_string(c.stop));
+    StartCrawl();
+    settings.StopNumber = c.stop;
+    Extract("<p>a@flowers.test</p><p>b@flowers.test</p><input value=\"c@flowers.test\">");
+    ExpectRows(c.rows);
+    EXPECT_EQ(state.StopExtract, c.stopped);
+  }
 }
 
 TEST_F(Extraction, SavesEverySaveIntervalNewAddressesOfTheCrawl) {
@@ -148,19 +197,22 @@
       {0, 0, 95, {30, 60, 90}},
       {1, 0, 120, {50, 100}},
       {2, 0, 210, {100, 200}},
+      // Both counters start at the same number, so only the difference between them drives the
+      // saves: from 7, the save comes after 30 new lines, at a total of 37, and not after 23,
+      // when the total reaches 30.
       {0, 7, 35, {30}},
+      {1, 13, 60, {50}},
+      {2, 250, 205, {100, 200}},
   };
   for (const auto& c : cases) {
-    state = PageState();
-    sink = RecordingSink();
+    SCOPED_TRACE("Save " + std::to_string(c.save) + " from " + std::to_string(c.already));
+    StartCrawl(c.already);
     settings.Save = c.save;
-    // Both counters start at 7, so only the difference between them drives the saves: the save
-    // comes after 30 new lines, at a total of 37, and not after 23, when the total passes 30.
-    state.AddressCount = c.already;
-    state.StartAddressCount = c.already;
     // One new address per page, so the number of pages equals the number of lines shown.
     for (int i = 0; i < c.addresses; ++i) Extract("<p>n" + std::to_string(i) + "@flowers.test</p>");
-    EXPECT_EQ(sink.saves_after_lines, c.saves_after) << "Save " << c.save;
+    EXPECT_EQ(sink.lines.size(), static_cast<size_t>(c.addresses));
+    EXPECT_EQ(state.AddressCount, c.already + c.addresses);
+    EXPECT_EQ(sink.saves_after_lines, c.saves_after);
   }
 }
 
